The player record tests say too little about saving. The failing-store test uses a store that refuses everything, so a save that ignored one refused value, or a failed commit, could still pass. The stored-credit test looks at the credit alone, and the whole-record test saves to a single slot. Extend these tests so that a save is checked in all six slots, with a substituted credit that may be 0, and when just one value or just the commit fails. Also check that start-up returns a record saved to slot 1. Lost progress reported as saved would otherwise go unnoticed.

The tests around saving cover the easy outcomes: everything is written, or nothing is. What interests me is the ground between those two, because that is where a player loses credit without being told. savePlayerRecord promises to write the ten keys of a slot, commit them, and return whether everything reached the store. I want each part of that promise to have a check that fails when that part alone breaks.

The weakest spot is AFailingStoreIsReported. It sets refuseWrites on a MemoryStore and expects savePlayerRecord and writeNoticeFlag to return false. In MemoryStore that one flag makes write and sync fail together, so the test cannot tell which of the two failures was noticed.

Take an implementation that collects the results of its writes but drops the result of sync. Under the present test the first write returns false, the save returns false, and the check passes. If the writes succeed and only the commit fails, the same implementation returns true although nothing has reached lasting storage. The opposite mistake, watching sync and ignoring the writes, passes today as well.

I therefore need a store whose failures can be set apart. MemoryStore is final and belongs to the shared test support, so I leave it alone and write a small FaultyStore next to the tests that need it. It implements SettingsStore, holds a MemoryStore and forwards to it. It can refuse one named key or fail the commit, and it notes how many writes had been accepted each time sync was called.

With that store, the first new failure test goes through kRecordKeys and refuses one key at a time, expecting false each time. Refusing only "bank" means nine keys may be stored and the credit is not, and the player has to hear about that. Going through all ten keys also catches a save whose result reflects the last write alone: it would report success when "bank" is refused and "currentplayer" is accepted.

I deliberately do not check what happens to the other nine keys after a refusal. The header does not say whether a save stops at the first refused key or carries on, nor whether it still commits. Both are defensible, and a test that picked one would pin an accident of the implementation. The returned value is the part that is promised.

The second failure test is about the commit. After a good save, the last recorded sync must have seen as many accepted writes as kRecordKeys has entries. A commit made too early, say after nine writes, would record 9 and fail the comparison with 10. I compare only the last entry, so an additional earlier commit is not forbidden. The test then makes only the commit fail, expects false, and confirms that the ten texts did go into memory, which shows that the commit was the sole cause.

The stored-credit test has a narrower gap. It saves a record holding 100 with a substitute of 640, discards the returned value and looks at "bank" alone. A save that put 640 under "total" as well would pass. The new lines save a record in which most values differ and compare all ten texts, so only the credit may change from 4790 to 640.

Zero deserves its own case there. The fourth parameter is an optional number, and 0 is a legitimate credit to store. Code that tested the number for truth, instead of testing whether the optional holds one, would write 4790 where 0 was asked for. The extended test passes 0 and expects "0", then saves once more without the argument and expects "4790" again, which shows that the substitute does not outlast its call.

Slots are the other dimension. The first-run test saves to slot 1 and the whole-record test to slot 6, so the sections in between are not exercised by those saves. I add a test that saves to slots 1 to 6 in one store, with credits from 1000 to 6000, and checks the section name and the write order for each. The texts are compared only after the sixth save, because a slot that overwrites an earlier one would look correct if it were inspected straight away. The total of 60 stored values rules out stray keys.

The comparisons share one sample record, and the natural choice is the one that the whole-record test already builds field by field. I move those assignments into filledRecord and give it a companion that lists the matching texts. The listed texts are literals, not values computed from the record, so a formatting mistake cannot cancel itself out. The individual field checks on the record read back stay, since they name the field that went wrong, and a comparison of the whole record joins them to cover any field added to it later.

A helper collects the ten texts of a slot from the store. It builds the section name itself instead of calling sectionForSlot, so that a wrong section name cannot agree with itself. A missing key becomes "(missing)" rather than an empty text, because an empty text is what a record without a name legitimately stores. Indexing the map directly would also create the absent entry, which would spoil the count of stored values.

Two smaller sharpenings belong with this. The first-run test carries a comment admitting that its check assumes kRecordKeys has the same order as the list of expected writes. That assumption is cheap to verify in the same loop, so I check it and correct the comment. In the start-up test I save to slot 3 and expect the credit of 5 from slot 1 to stand, then save to slot 1 and expect the entire sample back. The sample uses payout mode 3 and reel speed 10, both documented values, so the start-up floors should leave them as they are.

The new expectations rest on the header's description of savePlayerRecord and on results that these tests already require, so I expect them to hold without any change to the program. The body of savePlayerRecord is still worth a look beside the single-key and commit cases, since nothing has exercised those separately here. If one of them did fail, it would point to a real false report of success, and the right answer would be to mend the save and keep the check.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "session/player_record.h"
 #include "support/memory_store.h"
 
@@ -8,6 +13,64 @@
 namespace {
 
 using test::MemoryStore;
+
+// A store that can refuse a single key or fail only the commit, where MemoryStore's one flag
+// makes both fail together. What it accepts goes to the MemoryStore inside.
+class FaultyStore final : public SettingsStore {
+public:
+    std::optional<std::string> read(const std::string& section, const std::string& key) override {
+        return memory.read(section, key);
+    }
+    bool write(const std::string& section, const std::string& key, const std::string& value) override {
+        if (refusedKey && key == *refusedKey) return false;
+        return memory.write(section, key, value);
+    }
+    bool sync() override {
+        writesAtSync.push_back(memory.writes.size());
+        return !failSync;
+    }
+    std::optional<StoreProblem> problem() const override {
+        if (!failSync) return std::nullopt;
+        return StoreProblem{"memory", "it fails the commit"};
+    }
+
+    MemoryStore memory;
+    std::optional<std::string> refusedKey;
+    bool failSync = false;
+    std::vector<std::size_t> writesAtSync;  // the writes accepted so far, noted at each commit
+};
+
+// A record with every field set away from its start value.
+PlayerRecord filledRecord() {
+    PlayerRecord sv;
+    sv.soundonoff = -1;
+    sv.machinepay = 3;
+    sv.winroll = 1;
+    sv.reelspeed = 10;
+    sv.amountinvested = 5040;
+    sv.wager = 3000;
+    sv.total = 2750;
+    sv.bank = 4790;
+    sv.games = 120;
+    sv.playername = "Zoë, the 2nd";
+    return sv;
+}
+
+// The texts a save of filledRecord() stores, in the order of kRecordKeys, with the given credit.
+std::vector<std::string> filledTexts(const std::string& bank = "4790") {
+    return {"-1", "3", "1", "10", "5040", "3000", "2750", bank, "120", "Zoë, the 2nd"};
+}
+
+// The ten texts a slot holds, in the order of kRecordKeys. A missing key shows as "(missing)", so
+// that it differs from an empty text.
+std::vector<std::string> storedTexts(const MemoryStore& store, int slot) {
+    std::vector<std::string> texts;
+    for (std::string_view key : kRecordKeys) {
+        const auto it = store.values.find({"player" + std::to_string(slot), std::string(key)});
+        texts.push_back(it == store.values.end() ? std::string("(missing)") : it->second);
+    }
+    return texts;
+}
 
 // Expected rules: surrounding spaces are ignored, and decimals and exponents are accepted. Halves
 // round to even (12.5 to 12, 13.5 to 14, -2.5 to -2). A value outside the signed range of the
@@ -50,9 +113,33 @@
         "player1/wager",      "player1/total",      "player1/bank",    "player1/games",     "player1/currentplayer"};
     EXPECT_EQ(store.writes, order);
     const char* expected[] = {"0", "4", "0", "1", "0", "0", "0", "0", "0", ""};
-    // The expected values line up with the write order above, so this check assumes kRecordKeys
-    // lists the keys in that same order.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(store.values[std::make_pair("player1", std::string(kRecordKeys[i]))], expected[i]);
+    // The expected values line up with the write order above, which must also be the order of
+    // kRecordKeys.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(order[i], "player1/" + std::string(kRecordKeys[i]));
+        EXPECT_EQ(store.values[std::make_pair("player1", std::string(kRecordKeys[i]))], expected[i]);
+    }
+}
+
+// Each of the six slots has a section of its own. Saving one writes its ten keys in order and
+// leaves the other slots as they were.
+TEST(PlayerRecord, EverySlotIsSavedUnderItsOwnSection) {
+    MemoryStore store;
+    for (int slot = 1; slot <= 6; ++slot) {
+        const std::string section = "player" + std::to_string(slot);
+        EXPECT_EQ(sectionForSlot(slot), section);
+        PlayerRecord sv = filledRecord();
+        sv.bank = 1000 * slot;
+        store.writes.clear();
+        ASSERT_TRUE(savePlayerRecord(sv, slot, store)) << section;
+        std::vector<std::string> order;
+        for (std::string_view key : kRecordKeys) order.push_back(section + "/" + std::string(key));
+        EXPECT_EQ(store.writes, order);
+    }
+    // Compared only after the last save, so that a slot overwritten by a later one shows.
+    for (int slot = 1; slot <= 6; ++slot)
+        EXPECT_EQ(storedTexts(store, slot), filledTexts(std::to_string(1000 * slot))) << "slot " << slot;
+    EXPECT_EQ(store.values.size(), 6 * kRecordKeys.size());
 }
 
 // At startup a payout mode of 0 comes back as 4 and a reel speed of -3 as 1. An unreadable credit
@@ -79,6 +166,12 @@
     store.values[std::make_pair("player1", "bank")] = "5";
     const PlayerRecord sv = loadPlayerRecordAtStartup(store);
     EXPECT_EQ(sv.bank, 5);
+
+    // A save to another slot does not change what start-up reads, and a save to slot 1 does.
+    ASSERT_TRUE(savePlayerRecord(filledRecord(), 3, store));
+    EXPECT_EQ(loadPlayerRecordAtStartup(store).bank, 5);
+    ASSERT_TRUE(savePlayerRecord(filledRecord(), 1, store));
+    EXPECT_EQ(loadPlayerRecordAtStartup(store), filledRecord());
 }
 
 // Slot 2 holds only some keys, and each readable value found replaces the field. Its stored reel
@@ -156,17 +249,7 @@
 // name for a slot never saved.
 TEST(PlayerRecord, AWholeRecordReadsBackAsSaved) {
     MemoryStore store;
-    PlayerRecord sv;
-    sv.soundonoff = -1;
-    sv.machinepay = 3;
-    sv.winroll = 1;
-    sv.reelspeed = 10;
-    sv.amountinvested = 5040;
-    sv.wager = 3000;
-    sv.total = 2750;
-    sv.bank = 4790;
-    sv.games = 120;
-    sv.playername = "Zoë, the 2nd";
+    const PlayerRecord sv = filledRecord();
     ASSERT_TRUE(savePlayerRecord(sv, 6, store));
     PlayerRecord back;
     back.soundonoff = 0;
@@ -181,6 +264,7 @@
     EXPECT_EQ(back.bank, 4790);
     EXPECT_EQ(back.games, 120);
     EXPECT_EQ(back.playername, "Zoë, the 2nd");
+    EXPECT_EQ(back, sv);
     EXPECT_EQ(readSlotName(6, store), "Zoë, the 2nd");
     EXPECT_EQ(readSlotName(2, store), "");
 }
@@ -193,6 +277,15 @@
     sv.bank = 100;
     savePlayerRecord(sv, 1, store, 640);
     EXPECT_EQ(store.values[std::make_pair("player1", "bank")], "640");
+
+    // Only the credit is replaced, a given 0 counts as a credit, and the next save without the
+    // argument stores the record's own bank again.
+    ASSERT_TRUE(savePlayerRecord(filledRecord(), 2, store, 640));
+    EXPECT_EQ(storedTexts(store, 2), filledTexts("640"));
+    ASSERT_TRUE(savePlayerRecord(filledRecord(), 2, store, 0));
+    EXPECT_EQ(storedTexts(store, 2), filledTexts("0"));
+    ASSERT_TRUE(savePlayerRecord(filledRecord(), 2, store));
+    EXPECT_EQ(storedTexts(store, 2), filledTexts("4790"));
 }
 
 TEST(PlayerRecord, AFailingStoreIsReported) {
@@ -202,6 +295,28 @@
     const PlayerRecord sv;
     EXPECT_FALSE(savePlayerRecord(sv, 1, store));
     EXPECT_FALSE(writeNoticeFlag(store));
+}
+
+// One refused key is enough for the save to report failure, whichever of the ten it is.
+TEST(PlayerRecord, ASingleRefusedKeyIsReported) {
+    for (std::string_view key : kRecordKeys) {
+        FaultyStore store;
+        store.refusedKey = std::string(key);
+        EXPECT_FALSE(savePlayerRecord(filledRecord(), 1, store)) << key;
+    }
+}
+
+// The commit comes after the tenth write, and its failure is reported although every write was
+// accepted.
+TEST(PlayerRecord, AFailedCommitIsReported) {
+    FaultyStore store;
+    ASSERT_TRUE(savePlayerRecord(filledRecord(), 1, store));
+    ASSERT_FALSE(store.writesAtSync.empty()) << "a save has to commit";
+    EXPECT_EQ(store.writesAtSync.back(), kRecordKeys.size());
+
+    store.failSync = true;
+    EXPECT_FALSE(savePlayerRecord(filledRecord(), 2, store));
+    EXPECT_EQ(storedTexts(store.memory, 2), filledTexts());
 }
 
 // The notice flag lives under "notice"/"autoplay". A missing or unparsable value reads as no
